The uudecoder tests hold the two line decoders to different standards. The table of known and refused lines goes through DecodeUuLine only, so DecodeUuLinePortable is never asked to refuse a line, and no test would notice either decoder writing past the documented output buffer. Run the known lines through both decoders, including a full data line at its exact length limit and one below it. Compare both on lines cut short at every length and on lines with longer trailing text, and fail when bytes behind the buffer change. Processors without the vector instructions depend on the portable code.

The header declares two line decoders and says they must agree: DecodeUuLine, which uses vector instructions where the processor has them, and DecodeUuLinePortable, which does not. The tests treat them unequally. The Decode helper calls DecodeUuLine and nothing else, so every entry of the cases table, with its expected bytes or "FAIL", says something about that function alone. DecodeUuLinePortable appears only in VectorAndPortableDecodersAgree.

That agreement test wraps both calls in ASSERT_TRUE, because each line it builds is long enough for its count. It therefore compares the two decoders on lines they accept and never on lines they should refuse. If the portable version lost its length check or misread limit, these tests would still pass. On a machine without the vector instructions, DecodeUuLine presumably runs the portable code, so the table would catch the fault there, but not on a machine that has them.

The second gap concerns the output buffer. The header asks for kUuDecodeBufferSize bytes, which is 64, and a line carries at most 63. Vector code naturally stores whole registers, so the last store of a long line is where a mistake would land. Both the helper and the agreement test hand over arrays of exactly 64 bytes and look only at the first count bytes. A store that runs over the end would damage neighbouring stack memory, and no assertion looks there.

To make this concrete, suppose a decoder wrote 16 bytes at offset 60 for a line of 63 bytes. It would touch offsets 60 to 75, of which 64 to 75 lie outside the buffer. The present test compares 63 bytes, finds them equal and passes, unless the stray write happens to break something else. With guard bytes behind the buffer, offsets 64 to 75 no longer hold kGuardByte, and the check fails with the offending line in its message.

So I want one helper that every decoding case goes through. DecodeGuarded takes the decoder as a function pointer, fills 64 bytes of buffer and 64 bytes of guard with the same value, calls the decoder, and checks the guard whether or not the line was accepted. A refused line deserves the guard check as much as an accepted one, since a decoder could write first and refuse later.

DecodeGuarded returns the decoder's own verdict and hands the bytes out separately. It would be shorter to reuse Decode and its "FAIL" string in the agreement test, but that would weaken it. For a count of 4, a refusal would come back as a string of four characters, the size the test expects, and two refusals would compare equal. Keeping the bool preserves the existing demand that both decoders accept these lines. Decode stays as a thin wrapper for the table, where "FAIL" reads well.

The helper also looks at count before it builds a string. The header promises 0 to 63, and the starting value is -1. Today a decoder that returned true without setting count would make the helper convert -1 to size_t, and the string constructor would throw, which says little about the cause. An explicit failure naming the count and the line is easier to act on, and it keeps the helper from reading past its own array.

For the table, I loop over kDecoders outside the cases and put the decoder's name in the failure message; without it, a failing line would not say which implementation is wrong. The expected values need no change. For instance, "#86)C" with a limit of 4 is five characters long and must be "FAIL". At present that is established for DecodeUuLine only, and afterwards for both functions. The same holds for the limit of -1.

The table should also pin the limit on a line that really carries data. The header refuses a line longer than limit, so fullLine with a limit equal to its own size must still give full, and with a limit one smaller it must give "FAIL". I take the size from fullLine.size() rather than writing a number, so the two entries remain correct whatever length the encoder fixture produces.

Refusals need more than a few table entries, because a vector decoder may choose its path by the line's length. A new test builds, for every count from 1 to 63, a line of "_" characters behind the count character and cuts it at every length from empty to one character more than the whole groups need. The character "_" stands for 63, so each decoded byte is 0xff. Both decoders must give the same verdict and the same bytes at each length.

Some of those lengths also have an answer I can state outright. For a count of 45, the whole line has 61 characters, and 57 characters hold only 14 groups, or 42 bytes, so that must be refused. For a count of 1, the whole line has 5 characters, and lengths 5 and 6 must yield one 0xff byte. Between a missing last group and a complete one I ask only for agreement. The header says merely that a line is too short for its count, and the entry for "!80" settles just one such length.

The random comparison has a related blind spot: the text behind the last group is at most two characters, from round % 3. A decoder that loads wide registers probably behaves differently once enough characters follow the data, and two are too few to reach that. I keep the first 30 rounds with their tails of 0 to 2 characters and add 30 more with tails of 3 to 32. Replacing the short tails instead would lose repetitions at exactly the tight lengths.

The work stays small. There are 64 counts with 60 rounds, so 3840 random lines instead of 1920, plus the cut lines, which are at most 86 characters long. The comment above the comparison must mention the longer tails. With the comparison done on strings, std::memcmp goes away, and the cstring include gives way to algorithm and iterator for std::fill, std::all_of, std::begin and std::end.

Two limits remain. The guard covers 64 bytes, so a write landing farther out would escape it, although a register-wide overrun at the end of the buffer falls inside. Where the processor lacks the vector instructions, the comparison probably runs the same code twice and proves little, but the table and the cut lines still check fixed answers there. All expectations follow from the header's contract or from existing checks, so the decoders themselves should need no change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,12 +16,42 @@
 using test::CTempDir;
 using test::WriteFileBytes;
 
+using DecodeFunction = bool (*)(std::string_view line, unsigned char* out, int limit, int& count);
+
+// Both decoders; what one of them must do, the other must do too.
+const struct {
+    const char* name;
+    DecodeFunction decode;
+} kDecoders[] = {{"DecodeUuLine", DecodeUuLine},
+                 {"DecodeUuLinePortable", DecodeUuLinePortable}};
+
+// Bytes laid behind the buffer a decoder may use, which it must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Runs one decoder on a buffer of the documented size with guard bytes behind
+// it. Returns the decoder's verdict; on success `bytes` is what it decoded.
+bool DecodeGuarded(DecodeFunction decode, std::string_view line, int limit, std::string& bytes) {
+    unsigned char out[kUuDecodeBufferSize + kGuardSize];
+    std::fill(std::begin(out), std::end(out), kGuardByte);
+    int count = -1;
+    const bool decoded = decode(line, out, limit, count);
+    EXPECT_TRUE(std::all_of(std::begin(out) + kUuDecodeBufferSize, std::end(out),
+                            [](unsigned char byte) { return byte == kGuardByte; }))
+        << "written behind the buffer: " << ::testing::PrintToString(std::string(line));
+    if (!decoded) return false;
+    if (count < 0 || count >= static_cast<int>(kUuDecodeBufferSize)) {
+        ADD_FAILURE() << "count " << count << ": " << ::testing::PrintToString(std::string(line));
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
+    return true;
+}
+
 // Decodes one line; the bytes, or "FAIL".
-std::string Decode(std::string_view line, int limit = kUuLineLimit) {
-    unsigned char out[kUuDecodeBufferSize];
-    int count = -1;
-    if (!DecodeUuLine(line, out, limit, count)) return "FAIL";
-    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(count));
+std::string Decode(DecodeFunction decode, std::string_view line, int limit) {
+    std::string bytes;
+    return DecodeGuarded(decode, line, limit, bytes) ? bytes : "FAIL";
 }
 
 TEST(UuDecoder, BeginLinesAndTheirFileNames) {
@@ -77,6 +108,8 @@
                  {"!80  ", "a"},
                  {"\"86(`", "ab"},
                  {fullLine, full},
+                 {fullLine, full, static_cast<int>(fullLine.size())},
+                 {fullLine, "FAIL", static_cast<int>(fullLine.size()) - 1},
                  {std::string(85, '_'), std::string(63, '\xff')},
                  {"!80", "FAIL"},  // 1 byte announced, a group of 3 characters
                  {"M", "FAIL"},
@@ -86,25 +119,58 @@
                  {line769, "FAIL", 768},
                  {"#86)C", "FAIL", 4},
                  {"#86)C", "FAIL", -1}};
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.line, c.limit), c.bytes) << c.line;
+    for (const auto& decoder : kDecoders) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Decode(decoder.decode, c.line, c.limit), c.bytes)
+                << decoder.name << ": " << c.line;
+    }
 }
 
 // The vector path against the portable one: every count, characters from
-// the whole byte range, lines with and without text behind the last group.
+// the whole byte range, lines that end with the last group and lines with up
+// to 32 characters behind it, enough for loads wider than a group.
 TEST(UuDecoder, VectorAndPortableDecodersAgree) {
     std::mt19937 random(7);
     for (int n = 0; n < 64; ++n) {
-        for (int round = 0; round < 30; ++round) {
-            std::string line(1 + 4 * ((n + 2) / 3) + round % 3, ' ');
+        for (int round = 0; round < 60; ++round) {
+            const int behind = round < 30 ? round % 3 : round - 27;
+            std::string line(1 + 4 * ((n + 2) / 3) + behind, ' ');
             line[0] = static_cast<char>(32 + n);
             for (size_t i = 1; i < line.size(); ++i) line[i] = static_cast<char>(random());
-            unsigned char vector[kUuDecodeBufferSize], portable[kUuDecodeBufferSize];
-            int vectorCount = -1, portableCount = -1;
-            ASSERT_TRUE(DecodeUuLine(line, vector, kUuLineLimit, vectorCount));
-            ASSERT_TRUE(DecodeUuLinePortable(line, portable, kUuLineLimit, portableCount));
-            ASSERT_TRUE(vectorCount == n && portableCount == n)
-                << vectorCount << " " << portableCount;
-            ASSERT_EQ(std::memcmp(vector, portable, static_cast<size_t>(n)), 0) << n;
+            const size_t size = static_cast<size_t>(n);
+            std::string vector, portable;
+            ASSERT_TRUE(DecodeGuarded(DecodeUuLine, line, kUuLineLimit, vector));
+            ASSERT_TRUE(DecodeGuarded(DecodeUuLinePortable, line, kUuLineLimit, portable));
+            ASSERT_TRUE(vector.size() == size && portable.size() == size)
+                << vector.size() << " " << portable.size();
+            ASSERT_EQ(vector, portable) << n;
+        }
+    }
+}
+
+// Lines cut at every length, from empty to one character behind the last
+// group: without the last group they are refused, whole they give their bytes,
+// and both decoders say the same at every length.
+TEST(UuDecoder, DecodersAgreeOnCutLines) {
+    for (int n = 1; n < 64; ++n) {
+        const size_t size = static_cast<size_t>(n);
+        const size_t whole = 1 + 4 * ((size + 2) / 3);
+        std::string line(whole + 1, '_');
+        line[0] = static_cast<char>(32 + n);
+        for (size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            std::string vector, portable;
+            const bool vectorTook = DecodeGuarded(DecodeUuLine, cut, kUuLineLimit, vector);
+            const bool portableTook =
+                DecodeGuarded(DecodeUuLinePortable, cut, kUuLineLimit, portable);
+            ASSERT_EQ(vectorTook, portableTook) << n << " " << length;
+            ASSERT_EQ(vector, portable) << n << " " << length;
+            if (length + 4 <= whole) {
+                ASSERT_FALSE(vectorTook) << n << " " << length;
+            } else if (length >= whole) {
+                ASSERT_TRUE(vectorTook) << n << " " << length;
+                ASSERT_EQ(vector, std::string(size, '\xff')) << n << " " << length;
+            }
         }
     }
 }
